The test that lets eight processes change the records file at once proves less than it should. It compares only the number of records, so a lost record hidden by a doubled one passes. The first children may be done before the last one starts, and a failed fork abandons those already running. It also starts without a records file, so several processes meeting a damaged one are not tried.

Make the processes really contend, check which records arrive and in what order, cover the damaged file, and always wait for the children. Tests that simply append a record should share one way of doing so.

The multi-process test forks 8 children, lets each of them add 50 records through `Relocation::changeRecords`, waits for them and compares the size of the resulting list with 400. The point of the test is that a change is locked from the read to the write. A bare count is a weak witness for that, because it says nothing about which records are in the file.

Take a list in which "5-12" has been lost and "3-7" stands twice. Its size is still 400, and if all the children exit with code 0, the present test passes. What I want to know is whether each record a child saved is there, so the check has to look for the records themselves. With the new check the size still matches, but the search for "5-12" reaches the end of the list and the test fails with "5-12 is missing or out of order".

The order is worth checking as well. Each callback pushes its record at the end of the list it was given, so however the processes take turns, the records of one process must appear by rising save number. I therefore search for the next record of a process from just behind the previous one. An exact order of the whole list cannot be expected, because the interleaving of the processes is up to the scheduler.

The size check stays beside the search. The 400 names are distinct, so finding all of them in a list of exactly 400 entries means that each occurs once and nothing foreign is present. Without the size, a doubled record would go unnoticed. I compare whole records against `bed.record(...)`, which is what the neighbouring checks do with their vectors, so a record with a right id and a wrong path fails too.

The second weakness is the start. A child begins saving as soon as it is forked, while the parent is still forking the others. The comment above the wait loop says that waiting starts after the last fork so that the lock is contended, but that only rules out running the children strictly one after another. On a fast file system the first children may well be finished before the last one exists.

A pipe solves this without any timing. Each child closes its own writing end and then reads. Nothing is ever written, so the read returns 0 only once the last copy of the writing end is closed, and the parent closes its copy after the final fork. A sleep in each child would be shorter to write, but it would only make contention likely on some machines and would slow the test on all of them.

Each child has to close its inherited writing end before it reads, otherwise it would hold the pipe open itself and wait forever. Later siblings also inherit that end, so an early child is released only when they have closed theirs too. This is harmless, because closing it is the first thing every child does. A read that returns anything but 0 counts as a failure of that child.

The third weakness is what happens when a fork fails. `ASSERT_GE(child, 0)` leaves the test at once, so the children forked before it are never waited for, and they may still be writing while the bed goes out of scope and its temporary folder is deleted. The assertion on `waitpid` has the same effect for the children that come after the one it fails on.

I prefer to stop forking, open the gate for those that did start, wait for them all and return how many saved everything. If the fourth fork fails, three children run and the result is 3, which the test compares with 8 and reports. The record check then names "3-0" as the first record missing. A child killed by a signal is not counted either, since the count asks for a normal exit with code 0.

There is one more trap in a forked test body. An exception thrown by a save in the child is not caught there today, so it would travel up into the test framework inside the child, which could then carry on with the parent's remaining tests. Catching everything around the saves and turning it into exit code 1 keeps the child from ever leaving the function except through `_exit`.

The missing scenario is a damaged records file that several processes meet together. The present multi-process test begins with a fresh bed and forks straight away, so damage plays no part in it. The case matters because a process that acted on a stale view of the damage could set aside, or overwrite, the good file another process has just written, and that would lose a record.

For this case I write `[{"truncated` to the records file and let 8 processes add one record each. One save per process is enough, since the damage is gone after the first successful change. Afterwards the ".unreadable" file must hold exactly that text, no ".unreadable-2" may exist, the records file must not read as damaged, and all 8 records must be there. I expect this to hold because the damage can only be known from the read, which the lock covers. That a second damaged file would take the "-2" name is my understanding of how `changeRecords` sets files aside, and it is worth confirming against the single-process case.

Both multi-process tests then need the same forking and the same record check, so these become helpers and the tests shrink to their sizes and expectations. The append itself is also spelled out as a lambda in the test of names that are not absolute and in the test of a named records file. A small function returns the result of `changeRecords` unchanged, so the first can still read `saved.error().message` and the second can still test for success. Its callback always returns true, which the first of these relies on: the name alone has to be what stops the write. I reword the comment there, because the callback no longer stands beside it.

I stay with processes and do not use threads, because the guarantee under test is the one between processes, and a lock may behave differently inside a single one. The only new include is `<algorithm>`, for `std::find`. What has to be pinned down is that all children succeed, that no record is lost, doubled or reordered within its process, and that the damaged text is kept exactly once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Adds the record of `name` at the end of the list and gives what `changeRecords` gave.
+auto addRecord(const RelocationBed& bed, const std::string& name) {
+    return Relocation::changeRecords(bed.context, [&](std::vector<Relocation::Record>& list) {
+        list.push_back(bed.record(name));
+        return true;
+    });
+}
+
+std::string recordName(int process, int save) {
+    return std::to_string(process) + "-" + std::to_string(save);
+}
+
+/// Forks `processes` children that each add `saves` records, waits for them all and gives how many saved
+/// everything. No child starts saving before the last one is forked, so that they contend for the lock.
+int addFromProcesses(const RelocationBed& bed, int processes, int saves) {
+    int gate[2];
+    if (::pipe(gate) != 0) return 0;
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+        const pid_t child = ::fork();
+        // The children forked so far must still be let go and waited for.
+        if (child < 0) break;
+        if (child == 0) {
+            // Nothing is ever written: the read ends when every copy of the writing end is closed.
+            ::close(gate[1]);
+            char none = 0;
+            bool saved = ::read(gate[0], &none, 1) == 0;
+            try {
+                for (int save = 0; saved && save < saves; ++save) {
+                    saved = static_cast<bool>(addRecord(bed, recordName(process, save)));
+                }
+            } catch (...) {
+                // Let through, it would have the child go on with the parent's tests.
+                saved = false;
+            }
+            // A child cannot report through gtest to its parent, so its exit code tells the outcome.
+            ::_exit(saved ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int finished = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
+    }
+    return finished;
+}
+
+/// Checks that the file holds the records of `addFromProcesses` and no others, those of one process in the
+/// order of its saves; how the processes took turns is left open.
+void expectEveryRecord(const RelocationBed& bed, int processes, int saves) {
+    const auto list = Relocation::records(bed.context);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(processes * saves));
+    for (int process = 0; process < processes; ++process) {
+        auto from = list.begin();
+        for (int save = 0; save < saves; ++save) {
+            const std::string name = recordName(process, save);
+            from = std::find(from, list.end(), bed.record(name));
+            ASSERT_TRUE(from != list.end()) << name << " is missing or out of order";
+            ++from;
+        }
+    }
+}
 
 TEST(RelocationRecords, SavedInTheGoldenFormAndReadBack) {
     RelocationBed bed;
@@ -75,12 +143,9 @@
     RelocationBed bed;
     for (const std::string name : {"", "relocations.json"}) {
         bed.context.recordsFile = name;
-        // The callback adds a record and returns true, so the name alone can be what stops the
+        // The callback of addRecord always returns true, so the name alone can be what stops the
         // write.
-        const auto saved = Relocation::changeRecords(bed.context, [&](std::vector<Relocation::Record>& list) {
-            list.push_back(bed.record("x"));
-            return true;
-        });
+        const auto saved = addRecord(bed, "x");
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message, "the records file \"" + name + "\" is not an absolute path");
     }
@@ -115,10 +180,7 @@
     RelocationBed bed;
     // The folder "elsewhere" is not made here, so the change has to create it along with the file.
     bed.context.recordsFile = bed.root / "elsewhere" / "moves.json";
-    EXPECT_TRUE(Relocation::changeRecords(bed.context, [&](std::vector<Relocation::Record>& list) {
-        list.push_back(bed.record("x"));
-        return true;
-    }));
+    EXPECT_TRUE(addRecord(bed, "x"));
     EXPECT_TRUE(fs::is_directory(bed.context.store));
     EXPECT_TRUE(fs::exists(bed.context.recordsFile));
     EXPECT_EQ(Relocation::records(bed.context), std::vector{bed.record("x")});
@@ -145,6 +207,20 @@
     EXPECT_EQ(Relocation::records(bed.context), std::vector{bed.record("x")});
 }
 
+// The first process to hold the lock sets the damaged text aside. The others must then find the file
+// it wrote; acting on the old damage, they would lose its record.
+TEST(RelocationRecords, ADamagedFileMetByManyProcessesIsSetAsideOnce) {
+    RelocationBed bed;
+    constexpr int processes = 8;
+    const std::string file = bed.context.recordsFile.string();
+    writeText(file, "[{\"truncated");
+    EXPECT_EQ(addFromProcesses(bed, processes, 1), processes);
+    EXPECT_EQ(readText(file + ".unreadable"), "[{\"truncated");
+    EXPECT_FALSE(fs::exists(file + ".unreadable-2"));
+    EXPECT_FALSE(Relocation::readRecords(bed.context).damaged);
+    expectEveryRecord(bed, processes, 1);
+}
+
 TEST(RelocationRecords, NothingChangedWritesNothing) {
     RelocationBed bed;
     Relocation::saveRecords({bed.record("a")}, bed.context);
@@ -162,32 +238,8 @@
     RelocationBed bed;
     constexpr int processes = 8;
     constexpr int saves = 50;
-    std::vector<pid_t> children;
-    for (int process = 0; process < processes; ++process) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int save = 0; save < saves; ++save) {
-                const auto saved = Relocation::changeRecords(bed.context, [&](std::vector<Relocation::Record>& list) {
-                    list.push_back(bed.record(std::to_string(process) + "-" + std::to_string(save)));
-                    return true;
-                });
-                // A child cannot report through gtest to its parent, so a failed save becomes exit
-                // code 1, which the wait loop checks.
-                if (!saved) ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    // Waiting starts after the last fork; waiting inside the first loop would run the children one
-    // after another and the lock would never be contended.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(Relocation::records(bed.context).size(), std::size_t{processes * saves});
+    EXPECT_EQ(addFromProcesses(bed, processes, saves), processes);
+    expectEveryRecord(bed, processes, saves);
 }
 
 }  // namespace
